Quit, Force Quit and Restart discard what the services tell them about whether the request worked. Quitting an app always shows "Asked … to quit." and force quitting always shows "Force quit …", even when the desktop could not ask the app and no signal reached any of its processes. A restart whose launch fails says nothing at all. The toast should tell the truth: keep the present texts when the request got through to at least one process or the desktop accepted it, and otherwise say that it failed. The follow-up refreshes should happen as they do now.

These three actions receive a success value and drop it. In quit, the background task returns true when the desktop accepted the request and false when it fell back to signals, but the completion lambda takes an unnamed bool and always announces "Asked %1 to quit.". In forceQuit, the return value of each signal call is ignored and "Force quit %1." follows unconditionally. In restart, the completion also takes an unnamed bool, and a comment states that the launch result is ignored.

The first two are plainly wrong and not merely quiet, because the toast claims something that may not have happened. A signal can fail because the process belongs to someone else or has already exited, and the list of pids can be empty when the signalAllowed filter rejects every process of the app. In all of these cases the user is told that the app was asked or killed, and then, unless it had already exited, sees it still running with no explanation.

Quit has a second flaw: the bool it already computes has the wrong meaning for this purpose. It is true only on the desktop path and false whenever signals are used, even when each of them is delivered. So I cannot simply start reading it in the completion, because every app without a bundle path would then be reported as a failure. The task has to return whether the request got through by either route.

Take an app named Shop with no bundle path and one allowed process, pid 4210, for which signal returns false. Under the present lines, quit sends SIGTERM, returns false and shows "Asked Shop to quit.". Under the new lines, the task returns false because nothing accepted the signal, and the toast reads "Could not quit Shop.". If signal returns true for 4210, the task returns true and the text is "Asked Shop to quit.", exactly as today.

With several processes I have to decide what counts as success, and I choose that one delivered signal is enough. Requiring all of them would be wrong in ordinary use: when the first signal ends a parent, its children may exit before their own signal is sent, and those later calls then fail although the app is quitting as asked. Every pid must still be tried, so the loop must not stop at the first success. A small helper, signalAny, does this for both SIGTERM and SIGKILL, so that quit and forceQuit cannot drift apart on the rule.

The cost of that choice is that a force quit which ends some processes and misses others still says "Force quit %1.". I accept that, since the follow-up refresh shows whatever is left, and a toast that tried to count survivors from signal results would often be wrong for the reason above. The toast only says whether the request reached the app. It does not promise that the app is gone.

When nothing got through, I considered showing no toast. The end action probably works that way, but it returns a bool that its caller can act on, whereas quit and forceQuit return void and AppRow just calls them. If they stayed silent, a click would appear to do nothing. A short failure sentence is more useful, and announce is already the way these actions speak to the user.

The refreshes stay unconditional. After a failed signal the app may already have exited, and then the row on screen is stale, so a refresh is at least as useful as after a success. Quit keeps waiting quitFollowUpSeconds and forceQuit keeps waiting followUpSeconds. In that already-gone case "Could not quit Shop." is a little blunt, but it is still true that the request reached nothing, and the row should disappear shortly afterwards.

Restart is the mirror image: it makes no false claim, but it hides a failure that it has been handed. The existing comment argues that a failed launch shows as the server not coming back. From the user's side, that looks the same as a server that is slow to start, so the only evidence is an absence. For a server on port 5173 whose restart returns false, the present lines show no toast, while the new ones show "Could not restart the server on port 5173." as soon as the result is back. I use the port because every Server has one, whether it is a container or a host process.

I leave the restarting mark alone. It still clears only after the follow-up refresh, whatever the launch returned, so views that read restartingIDs get the same sequence as before. Clearing it early on failure would be possible, but it would change when the row switches state for no real gain over 1.5 seconds. A successful launch stays silent, because the returning row already tells the user, and a launch that succeeds but crashes later is not something this bool can reveal.

On threading, signalAny runs on the background thread for quit and on the calling thread for forceQuit. ProcessControl is documented as being called from both, sometimes at once, and the helper keeps no state of its own, so this adds no new sharing. It takes the control by reference and the pids by const reference, so the quit task still touches only its own captures and never this object.

Tests should pin both sides of each action. For quit: a desktop that accepts keeps the asked text and sends no signal, a desktop that refuses with one delivered signal keeps it too, and a refusal with every signal failing gives the failure text. For forceQuit: one success among several failures keeps the present text, all pids are tried, and an app with only protected processes reports failure. For restart: a false result announces the port, a true one announces nothing, and the mark clears after the refresh in both cases.

@@ -5,7 +5,9 @@
  * refreshAfter, then compare the new server list with a copy taken when the action began. Kills
  * and group stops whose processes outlive them put those pids in m_stubbornPids, and a restart
  * keeps its server id in m_restartingIDs until its follow-up refresh. Quit, force quit, end and
- * the canStop check all go through signalAllowed.
+ * the canStop check all go through signalAllowed. Quit, force quit and restart judge by what the
+ * services return: a request that got through to nothing, or a launch that failed, is announced as
+ * a failure.
  */
 #include "ui/store/StoreActions.hpp"
 
@@ -30,6 +32,16 @@
 // name or port instead of pid.
 bool isContainer(const Server& server) {
     return server.containerName.has_value();
+}
+
+// Sends `signal` to every one of `pids` and tells whether at least one was delivered; false for no
+// pids. One is enough, because ending a parent can take its children along before their own signal
+// is sent, and those later failures don't mean the app was missed.
+bool signalAny(ProcessControl& control, const std::vector<std::int32_t>& pids, int signal) {
+    bool delivered = false;
+    for (auto pid : pids)
+        if (control.signal(pid, signal)) delivered = true;
+    return delivered;
 }
 
 }  // namespace
@@ -279,12 +291,16 @@
     m_context.markChanged();
     auto* control = m_context.services.control.get();
     m_context.inBackground<bool>([control, server] { return control->restart(server); },
-                                 [this, id](bool) {
-                                     // A failed launch shows as the server not coming back.
+                                 [this, id, port = server.port](bool launched) {
+                                     // Said at once: in the list, a launch that failed looks the
+                                     // same as a server that is slow to come back.
+                                     if (!launched)
+                                         announce(tr("Could not restart the server on port %1.")
+                                                      .arg(port)
+                                                      .toStdString());
                                      m_context.refreshAfter(followUpSeconds, [this, id] {
                                          // The mark clears after the follow-up refresh whether or
-                                         // not the server came back, and the launch result is
-                                         // ignored.
+                                         // not the launch succeeded and the server came back.
                                          m_restartingIDs.erase(id);
                                          m_context.markChanged();
                                      });
@@ -316,27 +332,31 @@
     m_context.inBackground<bool>(
         [desktop, control, app, pids] {
             // An app with a bundle path is first asked through the desktop; the filtered pids get
-            // SIGTERM only when there is no bundle path or the request returns false.
+            // SIGTERM only when there is no bundle path or the request returns false. The result
+            // tells whether the app was reached either way.
             if (app.bundlePath && desktop->askToQuit(app)) return true;
-            for (auto pid : pids) control->signal(pid, SIGTERM);
-            return false;
+            return signalAny(*control, pids, SIGTERM);
         },
-        [this, name = app.name](bool) {
-            // The same toast follows either path, and the refresh waits quitFollowUpSeconds (2
-            // rather than 1.5).
-            announce(tr("Asked %1 to quit.").arg(qs(name)).toStdString());
+        [this, name = app.name](bool asked) {
+            const QString text = asked ? tr("Asked %1 to quit.") : tr("Could not quit %1.");
+            announce(text.arg(qs(name)).toStdString());
+            // The refresh waits quitFollowUpSeconds (2 rather than 1.5). It follows a failure too,
+            // since an app that could not be reached may already be gone.
             m_context.refreshAfter(quitFollowUpSeconds);
         });
 }
 
 void StoreActions::forceQuit(const AppUsage& app) {
     if (!AppExplainer::explain(app).canQuit) return;
-    // Unlike quit, SIGKILL goes out on the calling thread with no desktop request, and the toast
-    // follows regardless of what the signals return.
+    std::vector<std::int32_t> pids;
     for (const auto& process : app.processes)
-        if (signalAllowed(process.pid, process.name()))
-            m_context.services.control->signal(process.pid, SIGKILL);
-    announce(tr("Force quit %1.").arg(qs(app.name)).toStdString());
+        if (signalAllowed(process.pid, process.name())) pids.push_back(process.pid);
+    // Unlike quit, SIGKILL goes out on the calling thread with no desktop request, so the signals
+    // alone decide which toast is shown.
+    const bool killed = signalAny(*m_context.services.control, pids, SIGKILL);
+    const QString text = killed ? tr("Force quit %1.") : tr("Could not force quit %1.");
+    announce(text.arg(qs(app.name)).toStdString());
+    // As in quit, the refresh follows a failure too.
     m_context.refreshAfter(followUpSeconds);
 }
 
